The MP4 render test checks how long the sound in the finished file is, but not what it contains. A file whose audio track is silent from start to end would satisfy the length check. Every case also uses a song longer than the album. The test should confirm that the song is heard while it plays and that the track is quiet where no song plays. It should also cover an album whose song ends before the pictures do, and an album without a song. Existing cases and checks must stay as they are.

The test gives every case the same tone of 2.0 s, while the album lasts 1.2 s. The audio is then held to 1.2 s within one frame, using the duration that ffprobe reports. That proves the song is cut at the album's end, but it says nothing about the samples. If the song were lost on its way to the encoder and replaced by silence, the reported duration would still be 1.2 s and this check would pass.

The fixed tone leaves a second gap. The conversion layer promises that a preset output always has an audio stream, and that when the songs end before the pictures the rest is silent. A 2.0 s song over a 1.2 s album never reaches either promise, because there is always more song than album. Albums with a short song, or with none, are ordinary uses, so both belong in this table.

I make the song's length part of Mp4Case, as a last field named song with a default of 2.0 and with 0 meaning no song. The default lets the four present rows stand unchanged and keep their present tone. Separate tests for the two new situations would have to repeat the whole setup of drive, template, photo and job. As rows of the table, they also get the existing size, frame rate and duration checks at no extra cost. The album stays at 1.2 s in every row, so the song is the only thing that changes between Low720 and the two new rows.

For the content I use DecodeMono8k, which already returns the first audio stream as mono 16-bit samples at 8 kHz. A small helper, Peak, returns the largest absolute sample between two times. Comparing the decoded samples with the source tone would be stricter, but MP3 and AAC are both lossy and the channel layout may change on the way, so such a comparison would need tolerances that are hard to justify. Loud or quiet is enough to answer the question here, and the limits can be far apart: above 500 counts as sound and below 100 as silence.

The positions of the two windows matter more than the limits. The first runs from 0.2 to 0.8 s, well inside both the 1.0 s and the 2.0 s song. The second runs from 1.11 to 1.16 s. It starts a little after 1.0 s because MP3 padding and the overlap of AAC blocks may carry some of the tone past the song's nominal end. It stops at 1.16 s because at 25 frames per second the duration check accepts a track one frame, or 0.04 s, short of 1.2 s. I assert that the decoded sound reaches 1.16 s before measuring, since Peak returns 0 for a range without samples and a truncated track could otherwise pass as quiet.

Take Low720 with a track that is wrongly silent. Today the duration check compares 1.2 with 1.2 and passes. With the new checks the peak of the first window is 0, which is not above 500, so the case fails. For the row with a 1.0 s song, the first window has to be loud and the second quiet, so a song that is repeated or stretched to the album's end is caught. For the row without a song, both windows have to be quiet, and the track still has to last 1.2 s.

AddMusic must not be called when there is no song, so the call and its assertion move under a condition on c.song. I choose 1.0 s for the short song because it is the default length of a Tone, which makes it the least unusual input for the import. I expect RenderJob to accept a project without songs, since the conversion layer describes outputs without them, but that first run is the one to watch.

Two comments have to follow the change. The one above the tone speaks of a single length of 2.0 s, which becomes the default. The one above the table calls the NTSC row the last, and it is now the fourth.

@@ -17,10 +17,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumivex::test {
 namespace {
+
+constexpr int kDecodedRate = 8000; // samples a second from DecodeMono8k
+
+// The largest absolute sample between two times in seconds; 0 where the sound has no samples.
+int Peak(const std::vector<qint16>& sound, double from, double to) {
+    const std::size_t end = std::min(sound.size(), std::size_t(to * kDecodedRate));
+    int peak = 0;
+    for (std::size_t i = std::size_t(from * kDecodedRate); i < end; ++i)
+        peak = std::max(peak, std::abs(int(sound[i])));
+    return peak;
+}
 
 // Expected sizes keep the template's shape: 176 x 144 at 720 lines scales by 5 to 880 x 720, and
 // at 1080 lines by 7.5 to 1320 x 1080.
@@ -33,7 +47,8 @@
     const char* frameRate;
     // The running time stays at 30 / 25 = 1.2 s, so at 30000/1001 frames per second about 35.96
     // frames are needed, which gives 36.
-    int frames; // output frames of 30 album frames
+    int frames;        // output frames of 30 album frames
+    double song = 2.0; // seconds of the song, 0: no song
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Mp4Case;
@@ -79,10 +94,12 @@
                     [&] { AssignAndFitPhotos(project, host); });
     ImportPhotos(project, {MakePhoto(work.filePath(QStringLiteral("p.jpg")), 400, 300, QColor(240, 200, 40))},
                  host);
-    // The tone lasts 2.0 s, longer than the 1.2 s album, so the audio duration checked below also
-    // shows that the song is cut at the album's end.
-    ASSERT_TRUE(
-        AddMusic(project, player, MakeTone(work.filePath(QStringLiteral("t.mp3")), {.seconds = 2.0}), host));
+    // By default the tone lasts 2.0 s, longer than the 1.2 s album, so the audio duration checked
+    // below also shows that the song is cut at the album's end.
+    if (c.song > 0) {
+        ASSERT_TRUE(AddMusic(project, player,
+                             MakeTone(work.filePath(QStringLiteral("t.mp3")), {.seconds = c.song}), host));
+    }
     project.qualitySetting = c.quality;
 
     // The job stays in scope after run() because its session is still read for the progress log
@@ -120,6 +137,21 @@
     // Sound need not end on a picture boundary, so it is held to the album's 1.2 s within one
     // frame.
     EXPECT_NEAR(a.value(QStringLiteral("duration")).toString().toDouble(), 1.2, frame);
+    // A silent track can have the right length too, so the samples are measured: once inside
+    // every song, and once near the album's end, clear of the codecs' padding after a 1.0 s song.
+    const std::vector<qint16> sound = DecodeMono8k(file);
+    ASSERT_GE(sound.size(), std::size_t(1.16 * kDecodedRate));
+    const int early = Peak(sound, 0.2, 0.8), late = Peak(sound, 1.11, 1.16);
+    if (c.song > 0) {
+        EXPECT_GT(early, 500);
+    } else {
+        EXPECT_LT(early, 100);
+    }
+    if (c.song > 1.2) {
+        EXPECT_GT(late, 500);
+    } else {
+        EXPECT_LT(late, 100);
+    }
 
     const QStringList boxes = Mp4TopLevelBoxes(file);
     // Both boxes must exist before their order is compared: indexOf gives -1 for a missing "moov",
@@ -133,14 +165,18 @@
 }
 
 // The first two cases leave the lines at 0 to let quality decide, the third shows that chosen
-// lines win over low quality, and the last covers the 120-line stage with its own frame rate. The
-// names become part of the test names, so they must be unique and alphanumeric.
+// lines win over low quality, and the fourth covers the 120-line stage with its own frame rate.
+// The last two are Low720 with a song shorter than the album and with none: the sound still lasts
+// as long as the pictures. The names become part of the test names, so they must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndRates, RenderMp4,
     ::testing::Values(Mp4Case{"Low720", 176, 144, 0, 0, 880, 720, "25/1", 30},
                       Mp4Case{"High1080", 176, 144, 1, 0, 1320, 1080, "25/1", 30},
                       Mp4Case{"Chosen1080AtLowQuality", 176, 144, 0, 1080, 1320, 1080, "25/1", 30},
-                      Mp4Case{"NtscStage720", 176, 120, 1, 720, 1056, 720, "30000/1001", 36}),
+                      Mp4Case{"NtscStage720", 176, 120, 1, 720, 1056, 720, "30000/1001", 36},
+                      Mp4Case{"SongEndsBeforeAlbum", 176, 144, 0, 0, 880, 720, "25/1", 30, 1.0},
+                      Mp4Case{"NoSong", 176, 144, 0, 0, 880, 720, "25/1", 30, 0.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
